The table tests do not cover a data folder that lacks just one of the three XML tables while the other two hold a player's edits. Cover that case for each table: the missing one comes back with its built-in bytes and the edited ones stay untouched, because overwriting them would lose the player's work.

`WriteDefaults` writes `resource.xml`, `config.xml` and `strings.xml` with exactly their built-in bytes. That suits a test that goes on to change one table, but it makes a wrongly rewritten file indistinguishable from an untouched one. The check just before `NUMBER_CASE` compares a short `config.xml` with what was written, so it shows that an existing file is left alone. It does not show what happens when a different table has to be saved in the same pass. `SaveMissingTables` is documented to write each table missing from the working directory, so the mixed folder is part of its contract and deserves a test.

The files need a mark that changes their bytes but not their values. I give `WriteDefaults` an optional `tail`, which it appends to each table, and the new test passes an XML comment. A comment after the root element is legal and carries no entry, so the loaded values stay the built-in ones. Editing a value in each table instead would need three different replacements and three different expectations. Because `tail` defaults to an empty string, a call without arguments still writes the same bytes as today.

The test takes each table in turn as the missing one. Suppose `config.xml` is removed. After `Load`, `config.xml` must equal `DEFAULT_CONFIG_XML` without the comment, while `resource.xml` and `strings.xml` must still end in `<!-- mine -->` and a newline. With the present helper, `resource.xml` equals `DEFAULT_RESOURCE_XML` before the load, so it would compare equal afterwards even if the save step had replaced it.

I also check one value per table: `chGuiPack`, `cfgMaxSave` and `strChangePlayer`. They should come out as `DATA/gui`, 150 and the built-in Russian text whichever file is gone, since a missing table is read from its built-in bytes. Each round calls `WriteDefaults` again, so a table restored in one round is marked again before the next. I leave the log out of the assertions, because the contract here concerns the files and the values.

@@ -65,11 +65,12 @@
         std::ifstream in(name, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
-    // Writes all three tables so that a test changes only the one it looks at.
-    static void WriteDefaults() {
-        Write("resource.xml", DEFAULT_RESOURCE_XML);
-        Write("config.xml", DEFAULT_CONFIG_XML);
-        Write("strings.xml", DEFAULT_STRINGS_XML);
+    // Writes all three tables so that a test changes only the one it looks at. The tail follows
+    // each root element; a comment there marks a file without changing its values.
+    static void WriteDefaults(const std::string& tail = "") {
+        Write("resource.xml", DEFAULT_RESOURCE_XML + tail);
+        Write("config.xml", DEFAULT_CONFIG_XML + tail);
+        Write("strings.xml", DEFAULT_STRINGS_XML + tail);
     }
     // Only the first occurrence is replaced. If the pattern is missing, a nonfatal failure names
     // it and the text comes back unchanged, so a change to the defaults shows up as a failing test
@@ -294,6 +295,25 @@
     EXPECT_EQ(cfgSizeOfFramesInPercent, 0.0f);
     EXPECT_EQ(cfgSage1, 0);
     EXPECT_EQ(Read("config.xml"), config);
+}
+
+// A single missing table is written anew; the edited ones beside it keep their bytes.
+TEST_F(TablesTest, OneMissingTableIsWrittenBesideEditedOnes) {
+    const std::string edit = "<!-- mine -->\n";
+    const std::pair<std::string, std::string> tables[] = {{"resource.xml", DEFAULT_RESOURCE_XML},
+                                                          {"config.xml", DEFAULT_CONFIG_XML},
+                                                          {"strings.xml", DEFAULT_STRINGS_XML}};
+    for (const auto& missing : tables) {
+        SCOPED_TRACE(missing.first);
+        WriteDefaults(edit);
+        ASSERT_TRUE(fs::remove(missing.first));
+        Load();
+        for (const auto& table : tables)
+            EXPECT_EQ(Read(table.first.c_str()), table.second + (&table == &missing ? "" : edit));
+        EXPECT_STREQ(chGuiPack, "DATA/gui");
+        EXPECT_EQ(cfgMaxSave, 150);
+        EXPECT_STREQ(strChangePlayer, "Выбор игрока");
+    }
 }
 
 // Expected outcomes of one text read by an integer entry and by a real entry.
